When the desktop's opener cannot be started, clicking "Site internet" or "Aide en ligne" in the about window seems to do nothing. The failure is written to the log, but the window stays as it was and the user never learns which address was meant. The window should say that the browser could not be opened and give the address of the clicked link as selectable text, with a button that copies it. This notice should be absent until such a failure and go away once a later click starts the opener. OK must remain the default button.

Both link labels are built by the `lien` lambda, which connects `linkActivated` to a handler that calls `OuvrirAdresse(a)` and drops the result. `OuvrirAdresse` returns false when the opener could not start, so the information the window needs already reaches the handler and is ignored there. The failure is logged, but that log is a file in the user's temporary folder, and somebody who has just clicked a link has no reason to look in it.

The address is hidden from the user as well. Each label shows only its caption, and the address sits in the `href`. On a machine without `xdg-open`, the user therefore cannot fall back on typing the address into a browser. That makes the address the most useful thing to show after a failure, more than an error sentence alone.

A message box would be the shortest answer, but it does not suit this form. `TFormRTFAProposEditeur` derives from `TFicheMacro`, which can be played by a script, and an extra modal box during playback would probably need an answer that existing scripts do not contain. A box also takes the address away as soon as it is closed. I prefer a small zone inside the window, under the two links, which stays in place while the user selects or copies the text. `OuvrirAdresse` is static and knows no window, so the display belongs in the click handler and the function keeps its contract.

The zone is a local `QWidget` subclass, `TZoneEchecOuverture`, in an anonymous namespace. It holds a sentence, the address label and a copy button. Keeping it local means that the form needs no new member and the header stays as it is; the constructor holds a pointer called `echec`, and the handler captures it. The zone is a child of the form, so it lives as long as the labels whose signal uses that pointer. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Take a click on `LabelAide` when `xdg-open` cannot be started. The handler receives the value of `AdresseAide`. At present `OuvrirAdresse` returns false, the result is discarded and the window does not change. With the new handler, the same false leads to `echec->Afficher(a)`: the zone appears with "Ouverture du navigateur impossible. Adresse de la page :" followed by exactly the value of `AdresseAide`. If the user then clicks `LabelSite` and that start fails too, the text is replaced by `AdresseSite`, so the notice always matches the last failed click.

Now take a click on `LabelSite` when the opener does start. `OuvrirAdresse` returns true, and the handler calls `echec->hide()`. On a zone that is already hidden this has no effect, so the ordinary case looks as it does today. After an earlier failure, it removes a notice that is no longer true. A true result means only that the process started, so an opener that starts and then finds no browser still shows no notice.

Some details need care. A push button in a dialog is auto-default unless told otherwise, and pressing Enter with the focus on the copy button would then copy instead of closing the window, so I turn that off and Enter keeps going to `BitBtnOK`. The zone is hidden in its own constructor, so showing the form does not reveal it, and the layout reserves no space for it. Its layout has zero margins so that its contents line up with the links above. The address label uses `Qt::PlainText`, so the address is displayed and copied literally.

A test can put a folder without `xdg-open` alone in `PATH`, emit `linkActivated` on each label and check that the zone is no longer hidden and that `LabelAdresse` holds the emitted address. Clicking `BitBtnCopier` should then put the same string on the clipboard. It should also pin down that the zone is hidden in a fresh form, that a successful start hides it again, and that `BitBtnOK` is still the default button.

@@ -3,16 +3,60 @@
  * and an OK button that ends the modal run with mrOk. The product label is created without text
  * and is reached through its public field. A click on a link label travels through linkActivated
  * to OuvrirAdresse, which starts the desktop's opener as a separate process and logs a failure to
- * start.
+ * start. After such a failure the window also shows, under the links, the address as text with a
+ * button that copies it; a later click that starts the opener hides them again.
  */
 #include "printing/editeur/F_RTFAProposEditeur.h"
 #include "core/U_KWELog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window shows when the opener could not be started: the address of the clicked link, to
+// be selected or copied and then pasted into a browser by hand. Hidden until Afficher is called.
+class TZoneEchecOuverture : public QWidget {
+public:
+    explicit TZoneEchecOuverture(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ZoneEchecOuverture"));
+        auto* message = new QLabel(QStringLiteral("Ouverture du navigateur impossible. Adresse de la page :"), this);
+        LabelAdresse = new QLabel(this);
+        LabelAdresse->setObjectName(QStringLiteral("LabelAdresse"));
+        LabelAdresse->setTextFormat(Qt::PlainText);
+        LabelAdresse->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* copier = new QPushButton(QStringLiteral("&Copier l'adresse"), this);
+        copier->setObjectName(QStringLiteral("BitBtnCopier"));
+        // Enter keeps pressing the form's default button, even with the focus here.
+        copier->setAutoDefault(false);
+        connect(copier, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(LabelAdresse->text()); });
+
+        auto* lignes = new QVBoxLayout(this);
+        lignes->setContentsMargins(0, 0, 0, 0);
+        lignes->addWidget(message);
+        lignes->addWidget(LabelAdresse);
+        lignes->addWidget(copier);
+        hide();
+    }
+
+    void Afficher(const QString& Adresse)
+    {
+        LabelAdresse->setText(Adresse);
+        show();
+    }
+
+private:
+    QLabel* LabelAdresse = nullptr;
+};
+
+} // namespace
 
 TFormRTFAProposEditeur* FormRTFAProposEditeur = nullptr;
 
@@ -42,13 +86,19 @@
     f.setPointSizeF(f.pointSizeF() * 1.5);
     LabelNomProduit->setFont(f);
     auto* societe = new QLabel(QStringLiteral("MERIL-TASKA\nLogiciels pour l'expertise comptable et la paie"), this);
+    auto* echec = new TZoneEchecOuverture(this);
     // Builds both link labels. The address is stored in the href, and Qt passes that href back as
     // the argument of linkActivated, so the same handler serves either label.
-    auto lien = [this](const char* nom, const QString& texte, const char* adresse) {
+    auto lien = [this, echec](const char* nom, const QString& texte, const char* adresse) {
         auto* l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(adresse), texte), this);
         l->setObjectName(QLatin1String(nom));
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        connect(l, &QLabel::linkActivated, this, [](const QString& a) { OuvrirAdresse(a); });
+        connect(l, &QLabel::linkActivated, this, [echec](const QString& a) {
+            if (OuvrirAdresse(a))
+                echec->hide();
+            else
+                echec->Afficher(a);
+        });
         return l;
     };
     LabelSite = lien("LabelSite", QStringLiteral("Site internet"), AdresseSite);
@@ -63,6 +113,7 @@
     l->addWidget(societe);
     l->addWidget(LabelSite);
     l->addWidget(LabelAide);
+    l->addWidget(echec);
     auto* bas = new QHBoxLayout;
     bas->addStretch();
     bas->addWidget(BitBtnOK);
